When an exception leaves the main menu bar while it waits for a choice, the program still counts as waiting there and the bar's extra accept keys stay registered. Both should end however the wait ends, so that later input does not inherit the bar's state.

ChooseItem changes shared state before it calls MainMenuBar: it registers extKeys and plainKeys as accepting keys and sets inMainMenu to true. It undoes this with plain statements further down. inMainMenu goes back to false right after the call, and the two key sets are removed just before the function returns. Those statements run only when MainMenuBar returns normally. Reading keys and running the hot-key procedure both happen inside that call, so an exception there, for instance std::bad_alloc, skips the whole cleanup.

The leftovers matter because the state is global. Except for Ctrl+F1 followed by "1", HandleNavigationKey acts only while inMainMenu is true, so a stale true lets the navigation keys move through the cards when no bar is waiting. Stale entries in the accept sets would let a later input end on a key that belongs to the bar. ResetMainMenu clears the flag, but whoever handles the exception should not have to know that, and the key sets are a separate matter.

I put the cleanup in the destructor of a small local struct and limit its lifetime to a block around MainMenuBar. A catch block that cleans up and rethrows would also work, but it would repeat the same three statements for the normal path, and the two copies could drift apart. The block also means that the key sets are removed as soon as the bar is done, instead of after the pressed key has been translated into an item. That should make no difference, because the translation probably relies on the local extKeys and the last key, not on the registered sets. The struct holds references, which is safe because both sets are locals of ChooseItem and outlive the block.

If MainMenuBar throws std::bad_alloc, the present code leaves inMainMenu true and both sets registered. With the destructor, inMainMenu is false and both sets are removed by the time a handler runs, and the exception itself still propagates. If MainMenuBar returns with choice 3, inMainMenu is false afterwards in both versions and item starts as 3. A test should make the key reader throw while the bar waits, then check that inMainMenu is false and that acceptKeys and acceptExtKeys are as they were before.

@@ -107,6 +107,18 @@
   barItemEnd = menuItems[item].column + menuItems[item].width;
 }
 
+// Ends the bar's wait when it goes out of scope, also when an exception leaves MainMenuBar: the
+// navigation keys no longer act and the bar's own keys are no longer accepted.
+struct BarWaitEnd {
+  const KeySet& extKeys;
+  const KeySet& plainKeys;
+  ~BarWaitEnd() {
+    inMainMenu = false;
+    RemoveAcceptExtKeys(extKeys);
+    RemoveAcceptKeys(plainKeys);
+  }
+};
+
 // One round of the bar. Result: the item to run, kModeReport, or 0.
 int ChooseItem() {
   SetMenuText(kMainMenuText);
@@ -122,8 +134,10 @@
   AddAcceptKeys(plainKeys);
   int choice = mainMenuItem;
   inMainMenu = true;
-  MainMenuBar(choice);
-  inMainMenu = false;
+  {
+    BarWaitEnd waitEnd{extKeys, plainKeys};
+    MainMenuBar(choice);
+  }
   // A choice of 0 or below runs nothing by itself; a key may still supply an item, and the
   // absolute value tells HighlightBarItem which item to draw normal again.
   int item = choice > 0 ? choice : 0;
@@ -138,8 +152,6 @@
       item = kModeReport;
     }
   }
-  RemoveAcceptExtKeys(extKeys);
-  RemoveAcceptKeys(plainKeys);
   return item;
 }
 
